Enlarging an indexed bitmap with Resize should give a white new area, as it does for the colour formats. Today the new pixels get the highest index whatever the palette holds, so they may come out black, or point past the end of a short palette. In 1-bit and 4-bit pictures, leftover bits at the end of a row can also turn into visible pixels. Where the palette has no white, Resize may add one entry if there is a free index; otherwise the closest colour will do. Pictures without a palette, and pictures that only shrink, keep today's result.

Resize builds a second Bitmap with Create, copies the old rows into it and moves it in. It calls Create without a fill value, so every byte starts as 255. That is white in Bgr24, Bgra32 and Rgb15, and the declaration of Resize promises that the new area is white. In an indexed format, however, a byte of 255 is not a colour. It is index 255 with 8 bits, index 15 twice with 4 bits, and index 1 eight times with 1 bit. What those indices look like depends on the palette, which Resize copies without looking at it.

There is a second problem in the copy itself. keep is a whole number of bytes, because rowBytes rounds up. When a 1-bit or 4-bit row does not end on a byte boundary, the memcpy also brings along the bits after the last pixel. In the old picture they are padding and nobody reads them. In a wider picture they belong to real pixels, so whatever a reader left there becomes part of the image.

Take an Indexed8 picture of one pixel with the palette black, red, and widen it to two pixels. Under the present code the second pixel is index 255, although the palette has two entries. BgrRows probably shows such an index as black, since its table starts out zeroed. With the change, neither entry is white: black is 765 away and red is 510. Index 2 is free, so the palette gains a white third entry and the new pixel becomes index 2.

Now take an Indexed1 picture three pixels wide whose palette is white, black and whose row byte is 0x5F. Its pixels are 0, 1, 0, and the other five bits are padding. Widened to ten pixels, the row today is 0x5F followed by 0xFF, so all seven new pixels are index 1, which is black. With the change, the white index is 0 and the fill byte is 0x00. The padding mask is 0xFF >> 3, or 0x1F, and the first byte becomes 0x40. The second byte stays 0x00, and all seven new pixels are white.

The fill has to be chosen before Create runs, so I work on a copy of the palette and give that copy to grown once the allocation has succeeded. If Create returns an error, the bitmap still has its old palette and pixels. Create already takes a fill byte, so Adopt needs no new parameter. I only have to repeat the index across the byte, which means multiplying it by 255, 17 or 1 for 1, 4 or 8 bits.

The simplest alternative is to take the closest palette entry and never touch the palette. That would make the new area red in the first example, although 254 indices are unused there. Converting the picture to Bgr24 first would give true white, but it would change the format under the caller and triple the memory of an 8-bit picture. Adding one entry keeps the format, and the cost to callers is a palette that can be one entry longer after enlarging.

Adding an entry is only safe if no existing pixel already uses that index. A damaged file could contain pixels that point just past the palette, and those would suddenly turn white. So WhiteIndex scans the picture with UsesIndex before it appends, and falls back to the closest entry if the index is taken. The scan runs only when the palette has room and no white, so a palette that contains white never pays for it. A full palette without white also gets the closest entry.

Alpha needs some care. In a picture marked transparent, a white entry that is not opaque would leave the new area see-through in an output that keeps alpha, so the distance includes the missing opacity there. When the picture is not marked transparent, alpha means nothing and is ignored. Among equally close entries the last one wins, which keeps index 255 for a full 8-bit palette that ends in white. An empty palette says nothing about colours, so it keeps the highest index as today.

The same question, whether a format is indexed, is already spelled out in Adopt, where it decides if the palette is cleared. Resize must use the palette for exactly those formats, so both now ask IsIndexed. BitsPerPixel gives 8 or less only for the three indexed formats, which means Adopt behaves as before. For colour formats the fill stays 255 and no bits are left over, so their result does not change either.

Tests should pin down both examples: the index and palette size in the 8-bit case, and the exact bytes 0x40 and 0x00 in the 1-bit case. A 4-bit picture of odd width, with garbage in its last nibble, covers the mask at the other depth. Further cases are a full palette without white, a pixel that already uses the first free index, and a transparent white beside an opaque one. Shrinking should leave a palette without white at its old length, and enlarging without a palette should still give the highest index.

@@ -4,7 +4,8 @@
  * budget before memory is taken. Adopt is where storage is made, and Allocate, Create and copy
  * assignment go through it, reusing the buffer when it is large enough. Format changes build a
  * second Bitmap beside this one, fill it row by row through BgrRows and move it in, after
- * reserving budget for both pictures.
+ * reserving budget for both pictures. Resize also fills a second Bitmap; its new area is white, which
+ * in an indexed picture means finding white in the palette or adding it there.
  */
 #include "core/bitmap.h"
 
@@ -46,6 +47,42 @@
   if (bits == 8) return row[x];
   const int perByte = 8 / bits;
   return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+}
+
+bool IsIndexed(PixelFormat format) { return BitsPerPixel(format) <= 8; }
+
+// The byte with `index` at each of its pixels: index 5 with 4 bits gives 0x55.
+std::uint8_t RepeatedIndex(std::size_t index, int bits) {
+  return static_cast<std::uint8_t>(index * (255u / ((1u << bits) - 1)));
+}
+
+bool UsesIndex(const Bitmap& bitmap, std::size_t index) {
+  const int bits = BitsPerPixel(bitmap.format());
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (static_cast<std::size_t>(IndexAt(bitmap.Row(y), x, bits)) == index) return true;
+  return false;
+}
+
+// The index for new white pixels of an indexed picture. `palette` is a copy of the picture's own; it
+// gets a white entry when it has none and its next index is free. Otherwise the closest entry serves,
+// the last of equals. Without a palette it is the highest index.
+std::size_t WhiteIndex(const Bitmap& bitmap, std::vector<PaletteEntry>& palette) {
+  const std::size_t count = std::size_t{1} << BitsPerPixel(bitmap.format());
+  const std::size_t entries = std::min(palette.size(), count);
+  if (entries == 0) return count - 1;
+  // 0 for white; alpha counts only in a picture marked transparent.
+  const auto distance = [&](std::size_t i) {
+    const PaletteEntry& e = palette[i];
+    return (255 - e.blue) + (255 - e.green) + (255 - e.red) + (bitmap.transparent() ? 255 - e.alpha : 0);
+  };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < entries; ++i)
+    if (distance(i) <= distance(nearest)) nearest = i;
+  // A pixel that already points past the palette must not turn white with the new entry.
+  if (distance(nearest) == 0 || entries == count || UsesIndex(bitmap, entries)) return nearest;
+  palette.push_back(PaletteEntry{255, 255, 255, 255});
+  return entries;
 }
 
 }  // namespace
@@ -182,8 +219,7 @@
   stride_ = stride;
   bytes_ = *bytes;
   transparent_ = false;
-  if (format != PixelFormat::Indexed1 && format != PixelFormat::Indexed4 && format != PixelFormat::Indexed8)
-    palette_.clear();
+  if (!IsIndexed(format)) palette_.clear();
   return {};
 }
 
@@ -197,13 +233,24 @@
 
 Status Bitmap::Resize(int width, int height) {
   if (width == width_ && height == height_) return {};
+  // 255 is white in the colour formats; in an indexed one the palette decides.
+  std::vector<PaletteEntry> palette = palette_;
+  std::uint8_t white = 255;
+  if (IsIndexed(format_) && (width > width_ || height > height_))
+    white = RepeatedIndex(WhiteIndex(*this, palette), BitsPerPixel(format_));
   Bitmap grown;
-  if (Status made = grown.Create(width, height, format_); !made) return made;
-  // Rows are cut to the narrower width; the new rows and columns keep whatever Create filled them
-  // with.
+  if (Status made = grown.Create(width, height, format_, white); !made) return made;
+  // Rows are cut to the narrower width; the new rows and columns stay white from Create.
   const std::size_t keep = std::min(rowBytes(), grown.rowBytes());
-  for (int y = 0; y < std::min(height, height_); ++y) std::memcpy(grown.Row(y), Row(y), keep);
-  grown.palette_ = palette_;
+  // In a wider row the bits after the last old pixel in its byte are pixels too, no longer padding.
+  const std::size_t lastBits = width > width_ ? static_cast<std::size_t>(width_) * BitsPerPixel(format_) % 8 : 0;
+  const int padding = lastBits > 0 ? 0xFF >> lastBits : 0;
+  for (int y = 0; y < std::min(height, height_); ++y) {
+    std::uint8_t* row = grown.Row(y);
+    std::memcpy(row, Row(y), keep);
+    if (padding != 0) row[keep - 1] = static_cast<std::uint8_t>((row[keep - 1] & ~padding) | (white & padding));
+  }
+  grown.palette_ = std::move(palette);
   grown.transparent_ = transparent_;
   *this = std::move(grown);
   return {};
